The logo file fuzz target fits each accepted picture with the default options only, so dithering, a coloured background, background keying and switching off the squash are not exercised by it. On the result it checks just the number of colours and the index range. Please have it also fit accepted pictures of moderate size with other options, chosen reproducibly from the file's own bytes. For every fitted picture, also check the promised DAC levels, black unused entries, the logo's box, the background around it, and that placing the logo leaves the rows below untouched. Inputs must still fit the fuzzer's time limit.

The fitting part of this target takes a picture that `logo::decode` accepted, checks that it has at most `most_fitted_pixels` pixels, and calls `logo::fit(image, {})`. The empty braces mean the default `logo::Options`: squash on, `Dither::none`, a black background and no keying. Whatever bytes the fuzzer invents, those settings do not vary. The ordered and diffuse dithers, the blend over a coloured background and the keying of opaque pixels are therefore out of this target's reach.

The checks on the result are narrow too. They establish that `used_colours` lies between 1 and `logo::colour_count`, and that every index is below `used_colours`. `logo::Fitted` promises more than that: levels of 0 to 63, black entries after the used ones, and a box that lies within the area. `logo::place` promises to write rows 0 to 63 and leave the rest of the picture alone. A wrong level or a box that runs past the right edge passes today.

The options have to come from somewhere, and the input is a whole PNG or JPEG file. Reserving its first bytes for options would shift the signature and spoil ordinary image files as seeds, and its last bytes are a poor source because a PNG normally ends in the same end chunk. I prefer a checksum of the whole file. The target already uses zlib, so `crc32` is at hand. The choice depends on the bytes alone, so a saved input replays with the same options. The cost is that shrinking a failing input also changes its options, which I accept in order to keep inputs plain image files.

The low three bytes of the checksum become the background's red, green and blue. Bit 24 decides the squash, bit 25 the keying, and the remaining six bits, modulo 3, the dither. For a checksum of 0x04102030, the background is red 48, green 32, blue 16, the squash and the keying are off, and the dither is `Dither::ordered`. Under the present lines the same file is fitted with the defaults and nothing else.

Keying needs extra care. It concerns opaque pixels whose colour matches the background at 6 bits, and an arbitrary background would rarely match anything in the picture, so the option would be on but mostly idle. When keying is chosen, I therefore take the background from the picture's first pixel, which is the case the option is meant for: a logo drawn on a flat colour. With a checksum of 0x06102030, keying is on, and a picture whose top left pixel is opaque white is keyed on white. An accepted picture has at least one pixel, so reading that pixel is safe.

Time is the main constraint. The comment beside `most_fitted_pixels` says that fitting takes time in proportion to the pixels and that the fuzzer allows a second an input. Two fits of a picture of 1048576 pixels would double that part of the work. Replacing the default fit with the chosen one would avoid this, but it would weaken a check that exists, because a given file would no longer be tried with the defaults. I keep the default fit under its present limit and give the second fit a limit of its own, `1u << 18`, or 262144 pixels, a quarter of the first.

So a 640 x 400 picture, 256000 pixels, is fitted twice, while one of 1024 x 1024 is fitted once with the defaults, as it is now. Larger pictures than that are still not fitted at all. I do not expect to lose much by this, since the options probably matter mostly to the colours and the reduced picture rather than to the size of the source.

Both results should meet the same promises, so the checks belong in one helper that takes the picture and its `Fitted`. The two present checks move there with their messages unchanged. The levels are compared with `dac_level_mask`, which is 63, and the components from index `3 * used_colours` on must be 0. If `used_colours` is 5, components 15 to 95 must be 0. Today a stray 7 at component 20 goes unnoticed; under the new checks it stops the run.

For the box, I check that it lies inside the 320 x 64 area and is no larger than the picture, because fitting never scales up. Every pixel outside the box must be `background_index`. I do not require a width or height of at least 1, since the header does not say what box a fully transparent picture gets. For the same reason I do not compare entry 0 with the requested background: the header does not spell out how an 8-bit colour is rounded to 6 bits, and I do not want the target to fail on a guess.

For `logo::place`, I fill a buffer of `assets::picture_bytes` bytes with 0xFF, a value that no index below 32 can have, and place the logo in it. The first `area_pixels` bytes must equal the indices, and the remaining 11520 must still be 0xFF. That catches both a row left out and a write into the rows of the font strips, whose loss would damage an advert's text. The buffer is small, and the work per fitted picture is constant.

The target is itself the test, so what remains is that its opening comment tells the truth: it should mention the other options and the placing. The decoding comparisons between the two readers keep their conditions. A useful manual check would be to run the existing corpus through the target once, to confirm that the slowest inputs stay within the second and that every new expectation holds for the fitting code as it stands.

@@ -2,14 +2,18 @@
 // reader (libpng, libjpeg-turbo) either accepts it at a size within the
 // limits or refuses it with one line; a PNG reads to the same pixels, or is
 // refused alike, by the maker page's reader around its own inflate; and an
-// accepted picture fits the logo area in at most 32 colours.
+// accepted picture fits the logo area in at most 32 colours, with the
+// default options and, if it is not too large, with others that the file's
+// checksum picks, and is placed without touching the rows below.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "assets/layout.hpp"
 #include "contract.hpp"
 #include "host/logo/decode.hpp"
 #include "host/logo/logo.hpp"
@@ -23,6 +27,8 @@
 // Fitting a picture takes time in proportion to its pixels; the fuzzer
 // allows a second an input.
 constexpr std::size_t most_fitted_pixels = 1u << 20;
+// The second fit, with options of the file's own, must share that second.
+constexpr std::size_t most_refitted_pixels = 1u << 18;
 
 // The page's reader; false if it refuses. `skipped` when too large to try.
 bool read_as_the_page_does(const std::uint8_t* data, std::size_t size, logo::Image& image, bool& skipped) {
@@ -58,6 +64,55 @@
     return true;
 }
 
+// Options for the second fit, from a checksum of the whole file: the file
+// stays a plain picture, and the same bytes always give the same options.
+logo::Options options_of(const std::uint8_t* data, std::size_t size, const logo::Image& image) {
+    constexpr logo::Dither dithers[] = {logo::Dither::none, logo::Dither::ordered, logo::Dither::diffuse};
+    const uLong sum = crc32(0, data, uInt(size));
+    logo::Options options;
+    options.background = {std::uint8_t(sum), std::uint8_t(sum >> 8), std::uint8_t(sum >> 16)};
+    options.squash = ((sum >> 24) & 1) != 0;
+    options.key_background = ((sum >> 25) & 1) != 0;
+    options.dither = dithers[(sum >> 26) % 3];
+    // An arbitrary colour would hardly ever be in the picture to be keyed.
+    if (options.key_background) {
+        const std::uint8_t* first = image.pixel(0, 0);
+        options.background = {first[0], first[1], first[2]};
+    }
+    return options;
+}
+
+// What logo.hpp promises of a fitted picture, whatever the options.
+void expect_fitted(const logo::Image& image, const logo::Fitted& fitted) {
+    fuzz::expect(fitted.used_colours >= 1 && fitted.used_colours <= logo::colour_count, "at most 32 colours");
+    for (std::uint8_t index : fitted.indices)
+        fuzz::expect(index < fitted.used_colours, "every index one of the colours");
+    for (std::size_t k = 0; k < fitted.levels.size(); ++k) {
+        fuzz::expect(fitted.levels[k] <= platform::pc::dac_level_mask, "every level one of the DAC's");
+        fuzz::expect(k < std::size_t(3 * fitted.used_colours) || fitted.levels[k] == 0,
+                     "the entries after the used ones are black");
+    }
+    const int right = fitted.x + fitted.width, bottom = fitted.y + fitted.height;
+    fuzz::expect(fitted.x >= 0 && fitted.y >= 0 && fitted.width >= 0 && fitted.height >= 0 &&
+                     right <= logo::area_width && bottom <= logo::area_rows,
+                 "the logo's box lies within the area");
+    fuzz::expect(fitted.width <= image.width && fitted.height <= image.height, "a picture is never scaled up");
+    for (int y = 0; y < logo::area_rows; ++y)
+        for (int x = 0; x < logo::area_width; ++x) {
+            const bool inside = x >= fitted.x && x < right && y >= fitted.y && y < bottom;
+            fuzz::expect(inside || fitted.indices[std::size_t(y * logo::area_width + x)] == logo::background_index,
+                         "only background around the logo's box");
+        }
+    constexpr std::uint8_t untouched = 0xFF;  // no index of a logo
+    std::vector<std::uint8_t> picture(assets::picture_bytes, untouched);
+    logo::place(fitted, picture.data());
+    fuzz::expect(std::equal(fitted.indices.begin(), fitted.indices.end(), picture.begin()),
+                 "the logo is placed as it was fitted");
+    fuzz::expect(std::all_of(picture.begin() + logo::area_pixels, picture.end(),
+                             [](std::uint8_t byte) { return byte == untouched; }),
+                 "the rows below the logo are left as they are");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,12 +143,11 @@
                     "the page's reader gives libpng's pixels");
         }
     }
-    if (accepted && std::size_t(image.width) * image.height <= most_fitted_pixels) {
-        const logo::Fitted fitted = logo::fit(image, {});
-        fuzz::expect(fitted.used_colours >= 1 && fitted.used_colours <= logo::colour_count,
-                     "at most 32 colours");
-        for (std::uint8_t index : fitted.indices)
-            fuzz::expect(index < fitted.used_colours, "every index one of the colours");
+    if (accepted) {
+        const std::size_t pixels = std::size_t(image.width) * image.height;
+        if (pixels <= most_fitted_pixels) expect_fitted(image, logo::fit(image, {}));
+        if (pixels <= most_refitted_pixels)
+            expect_fitted(image, logo::fit(image, options_of(data, size, image)));
     }
     return 0;
 }
